The JSON view tree tells a tool very little about nodes that are not text. A switched-on toggle looks the same as a switched-off one, a determinate progress indicator hides its fraction, an image does not say which picture it draws, and a shape gives neither its outline nor its own paint. A scenario or demo client therefore cannot check these from the tree. Please have image, asynchronous image, shape, toggle and progress nodes report this, including whether an image is templated and whether an asynchronous one is loading, loaded or failed. Existing keys must keep their names and values.

treeJson starts each node with its path and kind, then adds the view type when there is one. After that, TextProps is the payload that gets its content written, through node["text"]. A text field gets its own object further down. An image, a shape, a toggle or a progress indicator also carries a payload in NodeData, but these lines do not read it, so the output says what sort of node it is and not what it shows.

That matters because of who reads the output. Both the demo session and the scenario runner return treeJson of the inspected host tree under a "tree" key, so it is what a client has for judging the screen. A client that toggles something wants to see that the toggle moved, and at present it has to infer that from some text elsewhere on the screen.

A toggle shows the problem best. Take one with a handler at path "0/1", enabled, without an id or padding. Under the present lines it yields its path, its kind and an "actions" array containing "toggle", and it yields exactly the same whether ToggleProps::isOn is true or false. With the new lines the same node also carries "on": true or "on": false, placed just before "actions".

A progress indicator behaves similarly. With ProgressProps::value at 0.4 the present output has nothing that distinguishes it from a spinner. Afterwards it has "progress": 0.4. When value is absent the indicator is indeterminate, and I leave the key out, because a missing fraction is precisely what that state means. Writing null or zero would either add a second way to say "not set" or claim a fraction that the screen does not show.

I treat the toggle differently on purpose. I could leave out "on" when it is false, just as "enabled" is only written for the disabled case. But the state is the whole point of a toggle, and a client that checks for "off" should be able to compare a value instead of testing that a key is missing. The text field's "focused" flag is written in both states too, so there is precedent for it.

For images I write an object under "image". ImageSource already separates asset, system and url, so the object has "source" and "name", plus "bundle" only when it is not empty. A templated image also gets "templated": true, since such an image is drawn in a colour from outside the picture, and a client comparing colours needs to know that. The original rendering mode is the default and stays unwritten. I leave resizable and contentMode out: they concern how the picture fits its frame, not which picture it is.

An asynchronous image is a different payload, AsyncImageProps, with a URL and a LoadPhase. I put it under the same "image" key with "source": "url", so a client looks in one place for any picture, and add "phase". The phase is always written because it is the only direct statement that loading failed. According to the comment on AsyncImageProps, the placeholder shows both while loading and after a failure, so the node's children alone probably do not tell the two apart. A node holds one payload variant, so the two lines that set node["image"] can never both apply to one node.

Shapes get a "shape" object with the outline's kind. The corner radius is written only for a rounded rectangle, as it has no meaning for the others. Fill and stroke are written only when set. The comment on ShapeProps says that a shape with neither is filled with the foreground colour, so leaving both out carries that meaning, and resolving the colour here would blur the difference between a shape's own paint and an inherited one.

Paint is a variant of Color and LinearGradient, so it needs its own helper. A solid colour becomes the same hex text that the file's hex function produces, which lets a client compare it directly with other colours in the tree. A gradient becomes an object with its colours in order and its start and end as two-number arrays. For example, RoundedRectangle(24) filled with opaque red currently reports nothing of its outline or fill, and will report kind "roundedRectangle", cornerRadius 24 and a fill that should read "#FF0000FF". A client can tell the two paint forms apart by whether the value is a string or an object.

The enumerators need names, and I follow the pattern already used for animation curves: a switch without a default case, then a fallback return. That way a compiler that warns about unhandled enumerators can point at a forgotten name when a new one is added. Writing the underlying integers would be shorter, but a client would then depend on declaration order, and a bare 1 in the output says nothing to a person reading it.

I considered one generic "props" object for all kinds instead of separate keys. It would mean that the same member holds different things depending on the kind, and it would sit awkwardly beside "text" and "field", which are already top-level keys named for what they hold. Separate keys fit the present layout better and cost a client no extra lookup.

Compatibility is straightforward, since nothing existing is renamed or recomputed. The "image" and "shape" objects come right after "text", before "id" and "label". The "on" and "progress" keys come after "enabled" and before "actions". The relative order of the older keys is untouched, which is worth preserving in an ordered_json. A consumer that compares whole nodes of these kinds literally would notice the additional keys, so I should check whether any saved expectations do that.

There is little else to change. The helpers read the paint variant through std::get_if and std::get, so the file should include <variant> itself instead of relying on Paint.hpp to bring it in. The comment at the top of the file ends its summary with what text fields report, so it should go on to say what these other kinds report.

Tests should pin the pairs that used to look alike: a toggle on and off, and a determinate indicator against a spinner that has no "progress" key. Beyond those I would cover an asset image with and without a bundle, a templated one, an asynchronous image in each of its three phases, a shape with a solid fill, one with a gradient and a stroke, and one with neither, which should contain just its kind. A circle should also be checked for the absence of "cornerRadius".

@@ -3,13 +3,16 @@
  * kind, then only the members that are set or not default, so an absent key means the default.
  * Helpers write colours as hex and fonts and frames as small objects. They also list the actions a
  * node accepts from its handlers and presented sheets or pushes. Text fields report their shown
- * text, caret, selection length and focus.
+ * text, caret, selection length and focus. Images report their source, asynchronous images also
+ * their load phase, shapes their outline and own paint, toggles their state, and progress
+ * indicators their fraction when they have one.
  */
 #include "TreeJson.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "platform/view/TextField.hpp"
 #include "platform/view/View.hpp"
@@ -62,6 +65,48 @@
             return "spring";
     }
     return "default";
+}
+
+const char* sourceName(ImageSource::Type type) {
+    switch (type) {
+        case ImageSource::Type::asset:
+            return "asset";
+        case ImageSource::Type::system:
+            return "system";
+        case ImageSource::Type::url:
+            return "url";
+    }
+    return "asset";
+}
+
+const char* phaseName(LoadPhase phase) {
+    switch (phase) {
+        case LoadPhase::loading:
+            return "loading";
+        case LoadPhase::loaded:
+            return "loaded";
+        case LoadPhase::failed:
+            return "failed";
+    }
+    return "loading";
+}
+
+const char* shapeName(ShapeKind shape) {
+    switch (shape) {
+        case ShapeKind::rectangle:
+            return "rectangle";
+        case ShapeKind::roundedRectangle:
+            return "roundedRectangle";
+        case ShapeKind::circle:
+            return "circle";
+        case ShapeKind::capsule:
+            return "capsule";
+        case ShapeKind::ellipse:
+            return "ellipse";
+        case ShapeKind::path:
+            return "path";
+    }
+    return "rectangle";
 }
 
 ordered_json fontJson(const Font& font) {
@@ -92,6 +137,44 @@
     return f;
 }
 
+// A solid colour is written as its hex text, and a gradient as an object with its colours in
+// order and its start and end as [x, y] in unit coordinates.
+ordered_json paintJson(const Paint& paint) {
+    if (const auto* color = std::get_if<Color>(&paint)) return hex(*color);
+    const auto& gradient = std::get<LinearGradient>(paint);
+    ordered_json colors = ordered_json::array();
+    for (const Color& color : gradient.colors) colors.push_back(hex(color));
+    return ordered_json{{"colors", std::move(colors)},
+                        {"start", {gradient.start.x, gradient.start.y}},
+                        {"end", {gradient.end.x, gradient.end.y}}};
+}
+
+ordered_json imageJson(const ImageProps& image) {
+    ordered_json i{{"source", sourceName(image.source.type)}, {"name", image.source.name}};
+    if (!image.source.bundle.empty()) i["bundle"] = image.source.bundle;
+    if (image.renderingMode == RenderingMode::templated) i["templated"] = true;
+    return i;
+}
+
+// The same form as an image from a URL, with the load phase always written.
+ordered_json asyncImageJson(const AsyncImageProps& image) {
+    return ordered_json{{"source", sourceName(ImageSource::Type::url)},
+                        {"name", image.url},
+                        {"phase", phaseName(image.phase)}};
+}
+
+// A shape with neither "fill" nor "stroke" is filled with the foreground colour.
+ordered_json shapeJson(const ShapeProps& shape) {
+    ordered_json s = ordered_json::object();
+    s["kind"] = shapeName(shape.shape);
+    if (shape.shape == ShapeKind::roundedRectangle) s["cornerRadius"] = shape.cornerRadius;
+    if (shape.fill) s["fill"] = paintJson(*shape.fill);
+    if (shape.stroke) {
+        s["stroke"] = {{"paint", paintJson(shape.stroke->paint)}, {"lineWidth", shape.stroke->lineWidth}};
+    }
+    return s;
+}
+
 ordered_json actionsJson(const NodeData& d) {
     ordered_json actions = ordered_json::array();
     if (d.on.tap) actions.push_back("tap");
@@ -114,6 +197,9 @@
     ordered_json node{{"path", ref.path()}, {"kind", kindName(d.kind)}};
     if (!d.viewType.empty()) node["type"] = d.viewType;
     if (const auto* text = d.as<TextProps>()) node["text"] = text->plain();
+    if (const auto* image = d.as<ImageProps>()) node["image"] = imageJson(*image);
+    if (const auto* image = d.as<AsyncImageProps>()) node["image"] = asyncImageJson(*image);
+    if (const auto* shape = d.as<ShapeProps>()) node["shape"] = shapeJson(*shape);
     if (!d.accessibilityId.empty()) node["id"] = d.accessibilityId;
     if (!d.accessibilityLabel.empty()) node["label"] = d.accessibilityLabel;
     if (d.env.font) node["font"] = fontJson(*d.env.font);
@@ -123,6 +209,12 @@
     if (const EdgeInsets p = ref.padding(); !p.isZero()) node["padding"] = {p.top, p.leading, p.bottom, p.trailing};
     // Only the disabled case is written.
     if (ref.isDisabled()) node["enabled"] = false;
+    // A toggle's state is written for off as well as on.
+    if (const auto* toggle = d.as<ToggleProps>()) node["on"] = toggle->isOn;
+    // An indeterminate indicator has no fraction and carries no "progress" key.
+    if (const auto* progress = d.as<ProgressProps>(); progress != nullptr && progress->value) {
+        node["progress"] = *progress->value;
+    }
     if (auto actions = actionsJson(d); !actions.empty()) node["actions"] = std::move(actions);
     // Only when the props hold a field object; a field with no text reports "".
     if (const auto* field = d.as<TextFieldProps>(); field != nullptr && field->field) {
